The clipping tests drive dfClippingUtil only through ClipToPlanes. ClipToPlane, ClipTriangle and AddTriangle are public too and promise things of their own: how many input triangles are read, which output slot the pieces start at, that the output grows, and how an appended triangle is numbered and coloured. No test calls them directly, so a fault there shows up at best as a wrong final mesh. Please cover these three functions directly and check that clipping one plane at a time yields the same pieces as ClipToPlanes. The existing checks must stay.

The tests reach the clipper through one door. The table test builds a source, calls ClipToPlanes and compares the destination with c.expected. The clockwise test and the sixteen-plane test also go through ClipToPlanes. That is the right entry for behaviour as a whole, but dfClippingUtil has three more public static functions, and their contracts are more specific than anything a final mesh can express.

Those contracts are worth spelling out. ClipToPlane takes a count, clips that many input triangles and writes the pieces from output[0]. ClipTriangle writes zero, one or two pieces at output[index] and after, and answers how many. Both promise that the output grows as needed. AddTriangle appends corners, UVs and colours truncated to bytes, with indices that continue from the destination's base. ClipToPlanes probably chains the three, so its tests exercise them by implication, but a failure would not say which one broke.

Some faults could also stay hidden. Suppose ClipToPlane read past its count. Through ClipToPlanes, that would show only when stale triangles happen to lie behind the counted ones in the scratch buffer, and that depends on what ran earlier. A direct call can put a known triangle right behind the counted ones, so the result no longer depends on the order of the tests.

I need a way to get from the tests' Corner values to a dfClipTriangle and back. MakeClipTriangle copies position, UV and colour, using Color32::op_Implicit to turn bytes into float channels. For the way back, I append the pieces to a fresh dfRenderData through AddTriangle, because ExpectTriangles already checks positions, UVs, colours and indices there. A second comparison routine for clip buffers would only duplicate those checks.

That route makes the buffer tests depend on AddTriangle, so AddTriangle deserves a test that involves no clipping. I start from a destination that already holds the source triangle and append one whose colour is 0.5, 0.25, 0.75, 1. Multiplied by 255, the first three channels are 127.5, 63.75 and 191.25, so truncation gives 127, 63 and 191, while rounding would give 128 and 64 for the first two. The comparison uses no colour tolerance, and the new indices have to be 3, 4 and 5.

ClipPlaneByPlane is the other shared helper. It starts with one triangle, calls ClipToPlane once per plane and hands the surviving pieces to a render buffer. Each output buffer begins with a single slot, so a plane that leaves two pieces forces growth at once. I take a new buffer for each plane rather than two long-lived ones, because a buffer that has already grown would stop testing that promise.

With this helper, the table test gains one call per case: the same planes, the same c.expected and the same colour tolerance of 1 that the neighbouring call uses. The expectations stay written once, so the two routes cannot drift apart in the test data. An empty plane list needs no special handling, since the loop does not run and the original triangle is passed on as the only piece.

The clockwise test gets the same treatment. At present it checks that ClipToPlanes leaves pieces with negative winding. I loop over that result and the one from ClipPlaneByPlane, and keep both the check that something survives and the strict comparison against zero. Taking the vertex list into a local reference keeps the winding line readable now that it sits one level deeper.

For ClipTriangle, the index is the interesting argument. I fill a three-slot buffer with a known triangle and write at slot 2. Take the source triangle against MakePlane(-1, 0, 3), which keeps x below 3. The corners A and C have the value 3 and B has -1, so two pieces result, and they need slots 2 and 3. The buffer therefore has to grow to four slots, and slots 0 and 1 must still hold the known triangle.

The other inputs of that test cover the remaining answers. MakePlane(1, 0, -5) leaves nothing, because even B at x = 4 gives -1. MakePlane(1, 0, -1) keeps only B and gives one piece, made of B and the two cut points at x = 1. In both cases the two held slots are compared as well, so a function that wrote from slot 0 would fail. I say nothing about the contents of slot 2 when no piece is written, since the contract does not either.

For ClipToPlane, I use four input triangles and the plane that keeps x below 3: the source triangle, one wholly outside, one wholly inside, and the source triangle again. Counting three of them must give two pieces, then none, then one, so three in total. If the fourth triangle were read too, the answer would be five. Counting two or one gives two pieces, and counting zero gives zero.

I run those counts downwards into the same output buffer. After the first call it holds three pieces, so each later call that leaves any pieces writes over older ones. This pins that writing starts at output[0] each time and that the answered number, not the buffer's size, says how many pieces are valid. The first call also starts from one slot, so growth within a single ClipToPlane call is covered too.

The sixteen-plane test is where the number of pieces really rises. Its area check stays as it is for ClipToPlanes. After it, I clip the same triangle plane by plane and compare vertex count and positions with the first result, within 1e-5. Comparing against that result is enough here, because it has just been checked against the area of the regular 16-gon, and writing out the pieces by hand would be error-prone.

One risk is reading past the end of a buffer inside the tests themselves. If a function answered more pieces than it made room for, plain indexing would be undefined behaviour and might pass by luck. ToRenderData therefore uses at(), so such an answer throws and the test fails cleanly. Nothing in the clipper has to change for any of this: the new expectations follow from its documented contracts and from the cut points the tests already use.

@@ -12,12 +12,15 @@
 namespace clipping_tests {
 
 using GuiKit::dfClippingUtil;
+using GuiKit::dfClipTriangle;
 using GuiKit::dfRenderData;
 using managed::Ref;
+using VelmoEngine::Color;
 using VelmoEngine::Color32;
 using VelmoEngine::Plane;
 using VelmoEngine::Vector2;
 using VelmoEngine::Vector3;
+using ClipBuffer = dfClippingUtil::ClipBuffer;
 using PlaneList = dfClippingUtil::PlaneList;
 
 // One output corner: position (x, y), UV, colour.
@@ -112,6 +115,41 @@
                     << "triangle " << t << " corner " << k << " channel " << channel;
             EXPECT_EQ((*out.Triangles)[i], i);
         }
+}
+
+dfClipTriangle MakeClipTriangle(const Triangle& triangle)
+{
+    dfClipTriangle clip;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        clip.Corner[k] = Vector3(triangle[k].x, triangle[k].y, 0.0f);
+        clip.UV[k] = triangle[k].uv;
+        clip.Color[k] = Color32::op_Implicit(triangle[k].color);
+    }
+    return clip;
+}
+
+// The first count pieces in a new render buffer; a count past the buffer's end throws.
+Ref<dfRenderData> ToRenderData(const ClipBuffer& pieces, int32_t count)
+{
+    Ref<dfRenderData> out = managed::New<dfRenderData>();
+    for (int32_t i = 0; i < count; ++i)
+        dfClippingUtil::AddTriangle(pieces.at(static_cast<size_t>(i)), *out);
+    return out;
+}
+
+// One ClipToPlane call per plane, each into a new buffer of one slot, so that a second piece has to grow it.
+Ref<dfRenderData> ClipPlaneByPlane(const Triangle& triangle, const std::vector<Plane>& planes)
+{
+    ClipBuffer pieces{MakeClipTriangle(triangle)};
+    int32_t count = 1;
+    for (const Plane& plane : planes)
+    {
+        ClipBuffer next(1);
+        count = dfClippingUtil::ClipToPlane(plane, pieces, next, count);
+        pieces.swap(next);
+    }
+    return ToRenderData(pieces, count);
 }
 
 class Clipping : public testing::Test
@@ -160,6 +198,7 @@
         Ref<dfRenderData> out = managed::New<dfRenderData>();
         dfClippingUtil::ClipToPlanes(MakePlanes(c.planes), source, out);
         ExpectTriangles(*out, c.expected, c.name, 1);
+        ExpectTriangles(*ClipPlaneByPlane({kA, kB, kC}, c.planes), c.expected, c.name + ", plane by plane", 1);
         // Every piece keeps the input's winding (counter-clockwise here) or has no area.
         for (int32_t i = 0; i + 2 < out->Vertices->get_Count(); i += 3)
             EXPECT_GE(Winding((*out->Vertices)[i], (*out->Vertices)[i + 1], (*out->Vertices)[i + 2]), 0.0f)
@@ -175,9 +214,13 @@
         Ref<dfRenderData> source = MakeSource({{kA, kC, kB}});
         Ref<dfRenderData> out = managed::New<dfRenderData>();
         dfClippingUtil::ClipToPlanes(MakePlanes({plane}), source, out);
-        ASSERT_GT(out->Vertices->get_Count(), 0);
-        for (int32_t i = 0; i + 2 < out->Vertices->get_Count(); i += 3)
-            EXPECT_LT(Winding((*out->Vertices)[i], (*out->Vertices)[i + 1], (*out->Vertices)[i + 2]), 0.0f);
+        for (const Ref<dfRenderData>& pieces : {out, ClipPlaneByPlane({kA, kC, kB}, {plane})})
+        {
+            const auto& vertices = *pieces->Vertices;
+            ASSERT_GT(vertices.get_Count(), 0);
+            for (int32_t i = 0; i + 2 < vertices.get_Count(); i += 3)
+                EXPECT_LT(Winding(vertices[i], vertices[i + 1], vertices[i + 2]), 0.0f);
+        }
     }
 }
 
@@ -193,6 +236,63 @@
     ExpectTriangles(*out, {{kA, kB, kC}, moved}, "translated", 1);
     // The source is not changed.
     EXPECT_EQ((*source->Vertices)[1].x, 4.0f);
+}
+
+// ClipTriangle writes its pieces from the given slot on, growing the buffer; the slots before it stay.
+TEST_F(Clipping, TrianglePiecesStartAtTheIndex)
+{
+    struct Case
+    {
+        std::string name;
+        Plane plane;
+        std::vector<Triangle> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"no piece", MakePlane(1, 0, -5), {}},
+        {"one piece", MakePlane(1, 0, -1), {{kB, kBC3, kBA3}}},
+        {"two pieces", MakePlane(-1, 0, 3), {{kBC1, kC, kBA1}, {kBA1, kC, kA}}},
+    };
+    const Triangle held = {kC, kA, kB};
+    for (const Case& c : cases)
+    {
+        ClipBuffer output(3, MakeClipTriangle(held));
+        const int32_t count = dfClippingUtil::ClipTriangle(c.plane, MakeClipTriangle({kA, kB, kC}), output, 2);
+        ASSERT_EQ(count, static_cast<int32_t>(c.pieces.size())) << c.name;
+        std::vector<Triangle> expected = {held, held};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        ExpectTriangles(*ToRenderData(output, 2 + count), expected, c.name, 1);
+    }
+}
+
+// ClipToPlane reads the counted triangles only and writes from the first slot, over what an earlier call left.
+TEST_F(Clipping, PlaneCutsTheCountedTriangles)
+{
+    const Triangle outside = {{5, 0, kA.uv, kA.color}, {6, 0, kB.uv, kB.color}, {5, 1, kC.uv, kC.color}};
+    const Triangle inside = {kA, kBA3, kBC3};
+    const ClipBuffer input{MakeClipTriangle({kA, kB, kC}), MakeClipTriangle(outside), MakeClipTriangle(inside),
+                           MakeClipTriangle({kA, kB, kC})};
+    const std::vector<Triangle> pieces = {{kBC1, kC, kBA1}, {kBA1, kC, kA}, inside};
+    const int32_t piecesOf[] = {0, 2, 2, 3};  // by the number of triangles counted
+    ClipBuffer output(1);
+    for (int32_t counted = 3; counted >= 0; --counted)
+    {
+        const int32_t count = dfClippingUtil::ClipToPlane(MakePlane(-1, 0, 3), input, output, counted);
+        ASSERT_EQ(count, piecesOf[counted]) << counted << " counted";
+        const std::vector<Triangle> expected(pieces.begin(), pieces.begin() + count);
+        ExpectTriangles(*ToRenderData(output, count), expected, std::to_string(counted) + " counted", 1);
+    }
+}
+
+// AddTriangle numbers its corners after the destination's and truncates colours: 127.5, 63.75 and 191.25 here.
+TEST_F(Clipping, AddedTriangleFollowsTheDestination)
+{
+    dfClipTriangle triangle = MakeClipTriangle({kB, kC, kA});
+    triangle.Color.fill(Color(0.5f, 0.25f, 0.75f, 1.0f));
+    Ref<dfRenderData> out = MakeSource({{kA, kB, kC}});
+    dfClippingUtil::AddTriangle(triangle, *out);
+    const Color32 cut{127, 63, 191, 255};
+    const Triangle added = {{4, 0, kB.uv, cut}, {0, 4, kC.uv, cut}, {0, 0, kA.uv, cut}};
+    ExpectTriangles(*out, {{kA, kB, kC}, added}, "added");
 }
 
 // An empty or missing plane list copies every triangle once, colours through floats and back unchanged.
@@ -232,6 +332,14 @@
             EXPECT_GE(plane.GetDistanceToPoint((*out->Vertices)[i]), -1e-5f);
     // The regular 16-gon around a circle of radius 0.9: 16 tan(pi / 16) r^2.
     EXPECT_NEAR(area, 16.0f * 0.19891237f * 0.81f, 1e-3f);
+    // Plane by plane, through buffers that start with one slot: the same pieces.
+    Ref<dfRenderData> stepped = ClipPlaneByPlane({kA, kB, kC}, planes);
+    ASSERT_EQ(stepped->Vertices->get_Count(), out->Vertices->get_Count());
+    for (int32_t i = 0; i < out->Vertices->get_Count(); ++i)
+    {
+        EXPECT_NEAR((*stepped->Vertices)[i].x, (*out->Vertices)[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR((*stepped->Vertices)[i].y, (*out->Vertices)[i].y, 1e-5f) << "vertex " << i;
+    }
 }
 
 // Bad input: null buffers raise before anything is appended; an index past the vertices raises with the triangles
